The JSON tests go through a document made of plain members and a list of findings. Maps whose values have their own coding, arrays with null elements and members kept as raw JSON are not checked for strict decoding, error paths or round trips. Narrow integers are barely checked at their limits, and a wrong type is worth checking by the Swift name its message gives. Please add coverage for these cases, including a non-finite number inside such an array and float against double for NaN and infinity. Stored documents rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The typed documents in these tests are Finding and Review. Review holds a string, a bool, a vector of Finding and an optional string. That leaves three of the codings in Json.h without a document that goes through them: std::map with a value type that has its own coding, std::optional as an array element, and Json itself as a member. A mistake in the path or the null handling of one of these would probably go unnoticed here.

Error paths are where this matters most. The map coding extends the path with the key, and the vector coding extends it with the index, so a bad line deep in a map should be reported as reviews.core.findings[0].line. That string only comes out right if the reader, the map coding and the vector coding each pass the path on. A single nested document checks the three together, which separate small decodes would not do.

I therefore add a third aggregate, Report, with reviews, scores and metadata. The scores are a vector of std::optional<double>, because null is an ordinary element there, unlike in the vector of findings. The metadata is a required Json, so it also checks that the reader applies its missing and null rules before the raw coding sees the value. Its coding is written like the one for Review, and it has to come after JsonCoding<Review>, since its decode already instantiates the map of reviews.

The failure test currently calls decodeJsonText<Review> directly, so each row is tied to that type. I could write a second parameterised suite for Report, but it would repeat the same try block and the same two expectations. Instead, FailureCase gets a function pointer as its last member, with Review as the default. Rows that end with the path keep their meaning without being touched, and a Report row only has to name its type at the end.

A plain function pointer is enough because decodeAs captures nothing. It throws the result away, since a failure row only cares about the exception. If decoding unexpectedly succeeds, control returns to the FAIL line exactly as before, so the test keeps its protection against a silent pass.

Take a Report whose reviews hold a complete entry "a" and an entry "b" without an id. With the present call the text is read as a Review, so the error is keyNotFound at id, which says nothing about maps. With the row decoding a Report, the first entry passes and the second fails, so the error must be keyNotFound at reviews.b.id. Having a good entry first shows that the path carries the key of the failing entry.

Null needs care in the expectations. A null map value whose type is Review should be valueNotFound at reviews.core, because it reaches a JsonObjectReader just as a null finding does. A null in scores is not an error at all. I leave out a null where a plain number is expected inside a container, because the header does not settle which kind that gives, and a test should not guess it. In scores, the row puts a string after a null, so the reported index has to be 2 and the null has to count as an element.

The positive side needs its own test. It decodes scores of 1, null and 2.5 and compares the whole vector, so a dropped null or a shifted element fails. For metadata I compare the written text and not single members, because the text also shows that z still comes before a and that nested nulls survive.

Messages are worth checking per type. The integer coding picks its Swift name from the width and the signedness, so swapping two branches would give a wrong name while the kind and the path stay correct. I decode the string "x" as each scalar type except String, and as an array and a dictionary, and compare the complete sentence. A string is the right probe because none of these types accepts it, and it keeps the second half of the sentence constant. An optional integer is included too, since it should report the name of the type it wraps.

The number table has a single row for an 8-bit type around this point, 256 for uint8, and it only shows a refusal. A bound that was one too small would still pass it. I add the accepted maximum beside the first refused value for several widths, and both minimum sides for int8.

The two spellings of a number reach different branches of the integer coding, so both deserve rows. The text 256 is stored as an unsigned integer and compared with the maximum of the type. The text 256.0 is stored as a double and compared with a power of two, which for uint8 is 256 and exclusive. Today only the first spelling is tried for that type. With the new rows 255.0 must give 255 and 256.0 must be a typeMismatch, so an inclusive comparison in the double branch would be caught. The same reasoning gives -128.0 for int8, where the lower bound is inclusive.

NaN and infinity are checked for std::int64_t only. The float coding has a range test written so that NaN fails it, while double has no such test and returns the value as it is. I pin both behaviours in one test, because the difference is easy to lose if someone merges the two branches. The double half records what the decoder does with values built in memory; the text form cannot express them.

For writing, the round trip sets ui before core and expects core first, because std::map orders its keys. The null score must be written as null, although an absent optional member is left out; that contrast is the main thing the exact text protects. The score 2.0 appears as 2 and must come back equal to the same double. An empty findings list and an absent note sit in the second review, so the nested coding is exercised in both shapes.

The non-finite test builds its value by hand from a Json array. I add a Report with NaN as its second score, which should fail at scores[1] with dataCorrupted. This shows that encoding through the optional coding hands the NaN on and does not turn it into null, which would lose data silently. The opening comment of the tests speaks of two small structs, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON layer from text to typed values and back. Two small structs with codings of
+ * Checks the JSON layer from text to typed values and back. Three small structs with codings of
  * their own go through decodeJsonText and encodeJsonText, so one case exercises the parser, the
  * object reader or writer and the error path together. Tables pin number conversion and the text
  * of doubles; single tests cover parsing limits, invalid UTF-8, escaping, member order and pretty
@@ -54,6 +54,15 @@
   friend bool operator==(const Review&, const Review&) = default;
 };
 
+// Has the members that Review lacks: a map whose values have a coding of their own, an array whose
+// elements may be null, and a member that is kept as JSON. Filled by position like the others.
+struct Report {
+  std::map<std::string, Review> reviews;
+  std::vector<std::optional<double>> scores;
+  Json metadata;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
 }  // namespace
 
 template <>
@@ -100,9 +109,30 @@
   }
 };
 
+// Stands after the coding of Review, which the map of reviews needs.
+template <>
+struct JsonCoding<Report> {
+  static Report decode(const Json& v, std::string_view path) {
+    JsonObjectReader r(v, std::string(path));
+    return Report{r.required<std::map<std::string, Review>>("reviews"),
+                  r.required<std::vector<std::optional<double>>>("scores"), r.required<Json>("metadata")};
+  }
+  static Json encode(const Report& x) {
+    JsonObjectWriter w;
+    w.set("reviews", x.reviews).set("scores", x.scores).set("metadata", x.metadata);
+    return w.take();
+  }
+};
+
 namespace {
 
 // ---- Strict decoding failures -------------------------------------------------------------------
+
+// Decodes the text as T and drops the result: the failure rows are after the error alone.
+template <typename T>
+void decodeAs(const char* text) {
+  (void)decodeJsonText<T>(text);
+}
 
 struct FailureCase {
   const char* name;
@@ -111,6 +141,8 @@
   // Leads from the root to the value at fault; empty when the root itself has the wrong type or
   // the text does not parse.
   const char* path;
+  // The type to decode. Rows for a Review leave it out.
+  void (*decode)(const char*) = decodeAs<Review>;
 };
 
 class JsonDecodeFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -118,7 +150,7 @@
 TEST_P(JsonDecodeFailureTest, FailsWithKindAndPath) {
   const auto& c = GetParam();
   try {
-    (void)decodeJsonText<Review>(c.text);
+    c.decode(c.text);
     // FAIL records the failure and leaves the test without raising a JsonError, so the handler
     // below cannot mistake it for the expected error.
     FAIL() << "decoded " << c.text;
@@ -158,6 +190,30 @@
                     "findings"},
         FailureCase{"arrayForObject", R"({"id":"r","blocking":true,"findings":[["a"]]})", JsonError::Kind::typeMismatch,
                     "findings[0]"},
+        // A map adds the key to the path and an array the index. In missingInMapValue the review
+        // "a" is complete, so the path has to name "b".
+        FailureCase{"arrayForMap", R"({"reviews":[],"scores":[],"metadata":{}})", JsonError::Kind::typeMismatch, "reviews",
+                    decodeAs<Report>},
+        FailureCase{"numberForMapValue", R"({"reviews":{"core":5},"scores":[],"metadata":{}})", JsonError::Kind::typeMismatch,
+                    "reviews.core", decodeAs<Report>},
+        FailureCase{"nullMapValue", R"({"reviews":{"core":null},"scores":[],"metadata":{}})", JsonError::Kind::valueNotFound,
+                    "reviews.core", decodeAs<Report>},
+        FailureCase{"missingInMapValue",
+                    R"({"reviews":{"a":{"id":"r","blocking":true,"findings":[]},"b":{"blocking":true,"findings":[]}},)"
+                    R"("scores":[],"metadata":{}})",
+                    JsonError::Kind::keyNotFound, "reviews.b.id", decodeAs<Report>},
+        FailureCase{"stringForIntInsideMap",
+                    R"({"reviews":{"core":{"id":"r","blocking":true,"findings":[{"file":"a","line":"3","severity":"info"}]}},)"
+                    R"("scores":[],"metadata":{}})",
+                    JsonError::Kind::typeMismatch, "reviews.core.findings[0].line", decodeAs<Report>},
+        // The null before the string is a valid element and still counts for the index.
+        FailureCase{"stringInOptionalArray", R"({"reviews":{},"scores":[1.5,null,"2"],"metadata":{}})",
+                    JsonError::Kind::typeMismatch, "scores[2]", decodeAs<Report>},
+        // A member kept as JSON takes any type, but a required one must still be there and not null.
+        FailureCase{"missingRawJson", R"({"reviews":{},"scores":[]})", JsonError::Kind::keyNotFound, "metadata",
+                    decodeAs<Report>},
+        FailureCase{"nullRawJson", R"({"reviews":{},"scores":[],"metadata":null})", JsonError::Kind::valueNotFound, "metadata",
+                    decodeAs<Report>},
         FailureCase{"arrayAtRoot", R"([])", JsonError::Kind::typeMismatch, ""},
         FailureCase{"notJson", R"({"id":)", JsonError::Kind::dataCorrupted, ""},
         FailureCase{"trailingGarbage", R"({"id":"r","blocking":true,"findings":[]} x)", JsonError::Kind::dataCorrupted, ""},
@@ -209,6 +265,55 @@
   // needed.
   EXPECT_EQ(review.findings[2].line, 12);
   EXPECT_EQ(review.findings[1].severity, Severity::error);
+}
+
+// Decodes a string as T, which must not accept one, and gives the text of the error.
+template <typename T>
+std::string messageForString() {
+  try {
+    (void)decodeJson<T>(Json("x"), "n");
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "decoded";
+}
+
+TEST(JsonDecodeTest, MessageNamesTheSwiftType) {
+  const auto expected = [](const std::string& type) {
+    return "typeMismatch at n: Expected to decode " + type + " but found a string instead.";
+  };
+  EXPECT_EQ(messageForString<bool>(), expected("Bool"));
+  // The integer names follow from width and sign; the 64-bit ones carry no number.
+  EXPECT_EQ(messageForString<std::int8_t>(), expected("Int8"));
+  EXPECT_EQ(messageForString<std::int16_t>(), expected("Int16"));
+  EXPECT_EQ(messageForString<std::int32_t>(), expected("Int32"));
+  EXPECT_EQ(messageForString<std::int64_t>(), expected("Int"));
+  EXPECT_EQ(messageForString<std::uint8_t>(), expected("UInt8"));
+  EXPECT_EQ(messageForString<std::uint16_t>(), expected("UInt16"));
+  EXPECT_EQ(messageForString<std::uint32_t>(), expected("UInt32"));
+  EXPECT_EQ(messageForString<std::uint64_t>(), expected("UInt"));
+  EXPECT_EQ(messageForString<float>(), expected("Float"));
+  EXPECT_EQ(messageForString<double>(), expected("Double"));
+  EXPECT_EQ(messageForString<std::vector<bool>>(), expected("Array"));
+  EXPECT_EQ((messageForString<std::map<std::string, bool>>()), expected("Dictionary"));
+  // An optional reports the type it wraps.
+  EXPECT_EQ(messageForString<std::optional<std::int64_t>>(), expected("Int"));
+}
+
+TEST(JsonDecodeTest, MapsOptionalElementsAndRawJson) {
+  auto report = decodeJsonText<Report>(R"({
+    "reviews": {"ui": {"id": "r2", "blocking": true, "findings": []},
+                "core": {"id": "r1", "blocking": false, "findings": [], "note": "ok"}},
+    "scores": [1, null, 2.5],
+    "metadata": {"z": 1, "a": [null, {"k": 1.5}]}})");
+  ASSERT_EQ(report.reviews.size(), 2u);
+  EXPECT_EQ(report.reviews.at("ui").id, "r2");
+  EXPECT_EQ(report.reviews.at("core").id, "r1");
+  EXPECT_EQ(report.reviews.at("core").note, "ok");
+  // The null keeps its place as an empty element.
+  EXPECT_EQ(report.scores, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+  // Compared as text, which shows the order of the members and the nested null as well.
+  EXPECT_EQ(writeJson(report.metadata), R"({"z":1,"a":[null,{"k":1.5}]})");
 }
 
 // Optional excuses absence and null only. Were a wrong type taken as absent, the 5 would be lost
@@ -316,6 +421,21 @@
                     NumberCase{"int32Underflow", "-2147483649", as<std::int32_t>(), nullptr},
                     NumberCase{"int32OverflowAsDouble", "2147483648.0", as<std::int32_t>(), nullptr},
                     NumberCase{"uint8Overflow", "256", as<std::uint8_t>(), nullptr},
+                    // The last value that fits beside the first that does not. A fraction in the
+                    // text leads to the range check for doubles, which has bounds of its own.
+                    NumberCase{"uint8Max", "255", as<std::uint8_t>(), "255"},
+                    NumberCase{"uint8MaxAsDouble", "255.0", as<std::uint8_t>(), "255"},
+                    NumberCase{"uint8OverflowAsDouble", "256.0", as<std::uint8_t>(), nullptr},
+                    NumberCase{"int8Overflow", "128", as<std::int8_t>(), nullptr},
+                    NumberCase{"int8Min", "-128", as<std::int8_t>(), "-128"},
+                    NumberCase{"int8MinAsDouble", "-128.0", as<std::int8_t>(), "-128"},
+                    NumberCase{"int8Underflow", "-129", as<std::int8_t>(), nullptr},
+                    NumberCase{"int16Max", "32767", as<std::int16_t>(), "32767"},
+                    NumberCase{"int16Overflow", "32768", as<std::int16_t>(), nullptr},
+                    NumberCase{"uint16Max", "65535", as<std::uint16_t>(), "65535"},
+                    NumberCase{"uint16Overflow", "65536", as<std::uint16_t>(), nullptr},
+                    NumberCase{"uint32Max", "4294967295", as<std::uint32_t>(), "4294967295"},
+                    NumberCase{"uint32Overflow", "4294967296", as<std::uint32_t>(), nullptr},
                     NumberCase{"negativeForUnsigned", "-1", as<std::uint64_t>(), nullptr},
                     NumberCase{"negativeDoubleForUnsigned", "-1.0", as<std::uint64_t>(), nullptr},
                     NumberCase{"uint64Max", "18446744073709551615", as<std::uint64_t>(), "18446744073709551615"},
@@ -338,6 +458,14 @@
   EXPECT_THROW((void)decodeJson<std::int64_t>(Json(INFINITY)), JsonError);
 }
 
+TEST(JsonNumberBuiltTest, FloatRefusesNaNAndInfinityAndDoubleKeepsThem) {
+  // Only the narrower type has a range to check; a double is handed on as it is.
+  EXPECT_THROW((void)decodeJson<float>(Json(std::nan(""))), JsonError);
+  EXPECT_THROW((void)decodeJson<float>(Json(INFINITY)), JsonError);
+  EXPECT_TRUE(std::isnan(decodeJson<double>(Json(std::nan("")))));
+  EXPECT_TRUE(std::isinf(decodeJson<double>(Json(INFINITY))));
+}
+
 // ---- Parsing ------------------------------------------------------------------------------------
 
 TEST(JsonParseTest, AcceptsFragmentsAndSurroundingWhitespace) {
@@ -423,6 +551,23 @@
             R"({"id":"r/1","blocking":true,"findings":[{"file":"src/a.swift","line":3,"severity":"warning"},)"
             R"({"file":"b","severity":"info"}]})");
   EXPECT_EQ(decodeJsonText<Review>(text), review);
+}
+
+TEST(JsonWriteTest, RoundTripOfMapsOptionalElementsAndRawJson) {
+  Report report;
+  report.reviews["ui"] = Review{"r2", false, {}, std::nullopt};
+  report.reviews["core"] = Review{"r1", true, {Finding{"a.swift", 7, Severity::error}}, "ok"};
+  report.scores = {0.5, std::nullopt, 2.0};
+  report.metadata = parseJson(R"({"z":null,"a":[]})");
+  std::string text = encodeJsonText(report);
+  // The map puts "core" before "ui", while the raw member keeps its own order. An empty element is
+  // written as null, unlike an absent member: leaving it out would shift the ones after it.
+  EXPECT_EQ(text,
+            R"({"reviews":{"core":{"id":"r1","blocking":true,)"
+            R"("findings":[{"file":"a.swift","line":7,"severity":"error"}],"note":"ok"},)"
+            R"("ui":{"id":"r2","blocking":false,"findings":[]}},)"
+            R"("scores":[0.5,null,2],"metadata":{"z":null,"a":[]}})");
+  EXPECT_EQ(decodeJsonText<Report>(text), report);
 }
 
 TEST(JsonWriteTest, SortKeysSortsEveryObjectByBytes) {
@@ -501,6 +646,17 @@
     EXPECT_EQ(e.kind(), JsonError::Kind::dataCorrupted);
     // The writer keeps track of where it is: the 1 is at index 0 of "list" and the NaN at index 1.
     EXPECT_EQ(e.path(), "list[1]");
+  }
+  // The same through a typed value: an element that is set but NaN must not pass for an empty one
+  // and come out as null.
+  Report report;
+  report.scores = {1.0, std::nan("")};
+  try {
+    (void)encodeJsonText(report);
+    FAIL();
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.kind(), JsonError::Kind::dataCorrupted);
+    EXPECT_EQ(e.path(), "scores[1]");
   }
 }
 
